The tape worker starts one thread per page kind. If the system grants the first thread but refuses a later one, construction fails while a started thread is still joinable, and the whole program terminates at the start of a ride. A ride should go on with the threads it has. The page kinds left without a thread should still be drawn for every km and still get their ride PDFs, and the log should carry a warning that fewer threads are drawing. If not even the first thread starts, the constructor should keep raising the error as it does today.

The constructor collects the kinds that have a page, sizes `m_nextSeq` to that number and then starts the threads with `m_lanes.emplace_back`. Nothing handles a failure of that call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`.

What follows depends on which lane fails. If lane 0 fails, `m_lanes` is empty, the exception leaves the constructor and the caller can deal with it. If lane 1 or lane 2 fails, the exception unwinds a half-built object, and `m_lanes` is destroyed with a joinable thread in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the exception.

The smallest remedy would be to tell the started lanes to stop, join them and rethrow. That saves the process, but the ride would then have no tape worker although one or two threads are ready to draw. The kinds share nothing, and the processor underneath can handle them one after another on a single thread, so drawing with fewer threads gives the same pages, only more slowly. I prefer that.

The next question is who takes the kinds that got no thread. I could spread them over the running lanes, but then each lane would need a list of its kinds, and that list would have to be stored and guarded. Giving all of them to the last lane that started needs no new state. Threads are started in page-kind order and the loop ends at the first refusal, so the kinds left over are exactly those after the last lane's own kind that have a page.

A lane can recognise that it is the last one by comparing `lane + 1` with `m_nextSeq.size()`. For this the size must be the number of threads that really run. The existing comment already says that this size is also the number of lanes `Publish` waits for. If it stayed at 3 with two threads, no km would ever count as finished, and the count of kms waiting for room would probably stall as well. So after a refusal at lane n I shrink `m_nextSeq` to n entries.

Take a processor with pages of all three kinds where the third thread is refused. Under the present lines, lanes 0 and 1 are running, the exception comes out of the third `emplace_back`, and the program terminates. Under the new lines, `m_nextSeq` shrinks from 3 entries to 2. For lane 1 the test 1 + 1 == 2 holds, so it draws kind 1 and then kind 2 for each km. Lane 0 goes on drawing kind 0 alone.

The second example is the gap that the comment mentions, where only kinds 0 and 2 have pages. If the second thread is refused, `m_nextSeq` shrinks to 1 entry and lane 0 becomes the last lane. It draws kind 0, passes over kind 1 because `GetPage` returns null for it, and draws kind 2. The lookup by page is what makes this work, because lane numbers and kind numbers differ here.

When every thread starts, the last lane is still the last one by this test, but no kind after its own has a page, so it draws just its own kind as now. The processor without any pages also keeps its behaviour: its one lane is started for `GEOMETRY`, and the lane's own kind is always handled, whether it has a page or not.

Timing needs care, because a lane that is already running may look at `m_nextSeq` while the constructor is still shrinking it. The constructor therefore shrinks it under `m_mutex`. A lane decides whether it is the last one only after its wait has ended, under the same lock. That wait ends with a queued km or with `m_stopping`, and neither can come before the constructor has returned, so the number of lanes is final by then. The value has to be set before the `break` as well, because the ride PDFs after the loop depend on it.

Growing the `m_lanes` vector is another step that could fail between two thread starts. I reserve its full size before the first thread starts, so a failed allocation there leaves no thread behind. The handler catches everything, not only `std::system_error`, because a `std::bad_alloc` from starting a later thread would end in the same `std::terminate`. Shrinking a vector of integers does not throw.

The drawing step and the step after the loop both have to cover all kinds of the lane. For drawing, one `Draw` call per kind is enough: the result slots belong to a kind and not to a lane, so output and failures keep their page-kind order. `Draw` should already keep each kind's failure in that kind's slot, so one failing kind does not stop the next. `finished` still goes up once per lane, after all of its kinds are drawn.

The ride PDFs need a `try` block for each kind. With a single block around the whole sequence, a failure on kind 1 would skip the PDF of kind 2, whereas today each kind's PDF is written independently of the others. `m_failure` still keeps the first failure that reaches it. Both steps go through one small helper that walks the lane's kinds without allocating, so the lane gains no new way to fail on each km.

The caller does not see the refusal as an exception any more, so something should say why the tapes are slower. I write one warning at level 2 with `WriteLogNoThrow`. It is `noexcept`, and that matters here, because an exception from the handler would unwind past running threads and bring back the termination. If lane 0 is refused, the handler rethrows and logs nothing, so that case stays as it is.

A test has to make a thread start fail, for instance by lowering the process's thread limit around the construction, and it has to work out how many threads are still allowed. It should pin down that the rasters of two kms come out in km order and then page-kind order with only one lane running, and that `Stop` writes the ride PDF of each kind. It should also check that the constructor throws when the first thread is refused. A case where a kind in the middle has no page would cover the difference between lane and kind numbers.

@@ -3,7 +3,8 @@
  * brings the print rasters back. Put copies a record into m_heldBack, Offer moves it to m_entries
  * when there is room, and each lane in Run takes it by sequence number and draws it. The lane that
  * finishes a km last publishes its rasters to m_done, from where Pump moves them to m_output. One
- * condition variable serves both directions, so each waiter tests its own predicate.
+ * condition variable serves both directions, so each waiter tests its own predicate. If the system
+ * refuses a thread, the last lane that did start draws the page kinds left over as well.
  */
 #include "rt/tapes/tape_worker.h"
 
@@ -35,6 +36,24 @@
     catch (...)
     {
         return L"unknown error";
+    }
+}
+
+// Calls action(kind) for the kinds a lane draws, in page-kind order: the kind it was started for,
+// with a page or without, and on the last lane also the later kinds that have a page. Those are
+// the kinds that got no thread; when every thread has started, there are none.
+template <class Action>
+void ForEachLaneKind(const VRTGraphProcessor& processor, VRTPageKind own, bool last,
+                     Action&& action)
+{
+    action(own);
+    if (!last)
+        return;
+    for (int32_t i = static_cast<int32_t>(own) + 1; i < RT_PAGE_KIND_COUNT; ++i)
+    {
+        const auto kind = static_cast<VRTPageKind>(i);
+        if (processor.GetPage(kind))
+            action(kind);
     }
 }
 } // namespace
@@ -58,8 +77,32 @@
     // waits for. Lanes are numbered without gaps: if only kinds 0 and 2 have pages, lane 1 draws
     // kind 2.
     m_nextSeq.assign(kinds.size(), 0);
+    // Reserved first, so that m_lanes need not grow while a thread is already running.
+    m_lanes.reserve(kinds.size());
     for (size_t lane = 0; lane < kinds.size(); ++lane)
-        m_lanes.emplace_back([this, kind = kinds[lane], lane] { Run(kind, lane); });
+    {
+        try
+        {
+            m_lanes.emplace_back([this, kind = kinds[lane], lane] { Run(kind, lane); });
+        }
+        catch (...)
+        {
+            // Without any lane nothing can be drawn, and there is no thread to join yet.
+            if (lane == 0)
+                throw;
+            // An exception from here on would destroy running threads and end the program. The
+            // lanes that did start go on: the last of them also draws the kinds from this one on.
+            {
+                // Under the lock, since the started lanes read m_nextSeq.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_nextSeq.resize(lane);
+            }
+            WriteLogNoThrow(L"tape worker: a drawing thread could not be started, "
+                            L"the last one started draws the remaining page kinds",
+                            2);
+            break;
+        }
+    }
 }
 
 VRTTapeWorker::~VRTTapeWorker()
@@ -238,6 +281,8 @@
 
 void VRTTapeWorker::Run(VRTPageKind kind, size_t lane)
 {
+    // Whether this is the last lane, which also draws the kinds that got no thread.
+    bool last = false;
     for (;;)
     {
         std::shared_ptr<Entry> entry;
@@ -246,6 +291,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             auto queued = [&] { return m_nextSeq[lane] < m_firstSeq + m_entries.size(); };
             m_changed.wait(lock, [&] { return queued() || m_stopping; });
+            // Neither a km nor the stop can come before the constructor has returned, so the
+            // number of lanes is final here.
+            last = lane + 1 == m_nextSeq.size();
             if (!queued())
                 break;
             entry = m_entries[static_cast<size_t>(m_nextSeq[lane] - m_firstSeq)];
@@ -254,9 +302,11 @@
         // Taking the km may have made the room Offer waits for; the notification after Publish is
         // the one Flush needs.
         m_changed.notify_all();
-        // Drawn without the lock: each lane writes only its own kind's slots, and the locked
-        // ++finished makes them visible to the lane that publishes.
-        Draw(kind, *entry);
+        // Drawn without the lock: each lane writes only the slots of the kinds it draws, and the
+        // locked ++finished makes them visible to the lane that publishes. Draw keeps a failure
+        // in its kind's slot, so the lane's next kind is still drawn.
+        ForEachLaneKind(*m_processor, kind, last,
+                        [&](VRTPageKind drawn) { Draw(drawn, *entry); });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++entry->finished;
@@ -266,17 +316,22 @@
         // The kms published let their copies go here, not under the lock.
         published.clear();
     }
-    // The ride PDF, once every km is in it.
-    try
-    {
-        m_processor->WriteRidePdf(kind);
-    }
-    catch (...)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_failure)
-            m_failure = std::current_exception();
-    }
+    // The ride PDF of each kind the lane draws, once every km is in it. Each is tried on its own,
+    // so that one that fails does not cost the next kind its PDF.
+    ForEachLaneKind(*m_processor, kind, last,
+                    [this](VRTPageKind written)
+                    {
+                        try
+                        {
+                            m_processor->WriteRidePdf(written);
+                        }
+                        catch (...)
+                        {
+                            std::lock_guard<std::mutex> lock(m_mutex);
+                            if (!m_failure)
+                                m_failure = std::current_exception();
+                        }
+                    });
 }
 
 void VRTTapeWorker::Draw(VRTPageKind kind, Entry& entry)
